The history tests check the text, the returned selections and what can be undone or redone, but they ignore what the history reports to the rest of the program. No test sets an observer, reads the change announced for the next undo or redo, asks where the last one touched the text, or passes the callback of a whole-text replacement. A wrong range there would damage a recovery journal while these tests still pass. Please have the scripted, random and whole-text tests check these reports, pin exact values for one typing step, and confirm that observers hear nothing about refused edits, empty undos and redos, or clearing.

The tests look at EditHistory from one side only. They drive type, edit, replaceWhole, undo and redo, then compare the resulting text, the returned selection and canUndo and canRedo. The history also has an outgoing side: an EditObserver that is told about changes, undoChange and redoChange, lastMovedAt, and the alsoMoved callback of replaceWhole. The present lines use none of these, so a defect there would leave every check green.

That side matters because other code acts on it without rereading the whole text. The observer exists for the recovery journal, which gets a position, an erased length and the inserted bytes. If an undo reported the erased length of the original edit instead of the length it really takes out, the text in memory would be right and the journal would rebuild something else.

The most direct check is to be such an observer. I want a small one that starts from a copy of the text and afterwards keeps it up to date from the reported ranges alone. If its copy still equals the text after an action, the reports were sufficient and correct. This is better than a recorded list of expected calls for every script row, because such a list would fix details like whether an edit that changes nothing is reported at all.

The observer also receives the text itself, and it is meant to be told after the change. So edited compares the copy with that text inside the call. A latched flag, inStep, holds the result, because the test macros return from the function they stand in and cannot usefully fail the test from inside a callback.

One detail needs care: both observer functions are noexcept, and std::string::replace throws when the position is past the end. A bad report would then abort the whole test program instead of failing one check. I therefore compare the position and the erased length with the size of the copy first, and only clear the flag when they do not fit. For a whole-text report there is no range to apply, so the copy is taken again from the text and the call is counted.

The announced changes need a different check. Given a TextChange and the texts before and after, the bytes before pos must be equal, and so must the bytes after the erased range in the old text and after the inserted range in the new one. Equal tails also mean that the two lengths account for the difference in size. The helper first checks that both ranges lie within their texts, because substr on a string_view throws past the end as well.

That property is correct but generous: a report that covers the whole text would satisfy it too. So one test has to state exact numbers. Take "0123456789", type x over the span {2, 4} and then y at {3, 0}. The existing scripted row already shows that these two merge into one step, and the text becomes "01xy6789".

For that step, the next undo must announce position 2, 2 bytes erased and 4 bytes inserted, since "xy" goes and "2345" comes back. After the undo, redoChange must announce position 2 with 4 erased and 2 inserted, and lastMovedAt must be 2. The present row for the same typing only sees that the text returns to "0123456789". With the new lines, an observer told that this undo erased 0 bytes would hold "012345xy6789" and fail at once. I like this example because "xy" and "2345" share no byte at either end, so the numbers have only one sensible reading.

In the scripted test I attach the observer before the script runs and check it after each expected undo. I do not need a check after every script line: a missed or wrong report leaves the copy wrong, and later ranges do not repair it without the flag being cleared. All the rows use ordinary edits, so the announced change must exist and must not be marked as whole. When the rows are used up, undoChange has to be empty along with canUndo.

The random run gives the broadest coverage, so undo and redo share one branch there. The change and the text before it must be read before the move, and writing that twice would only invite the copies to drift apart. The selection is still compared with the model for both directions, including the empty result when there is nothing to move. After each action I also compare the presence of undoChange and redoChange with the model, which makes it safe to inspect a change only when there is one.

Whole-text steps need an identity in that run. The model already accepts an id for them and can say which one the next undo or redo would move, with -1 for any other kind. I pass the loop's step number as the id and let the callback store the same number with its direction. Before each move I reset the stored pair to -1 and the current direction. A callback that fails to run, belongs to another step or gets the wrong direction then shows up as a mismatch. For such a step, change->whole must be true and lastMovedAt must be empty.

The buffer test can check the callback's timing. The original text has two lines and the replacement has one, while both are 50002 bytes long, so the line count tells them apart and the size would not. The callback records its direction and text.lineCount(). It must not run on the replacement itself, must see 2 lines on undo and must see 1 line on redo. The observer must have counted 1, 2 and 3 whole-text reports at those points and no ranged edit. Reading through bytes() works on a const text, so following along should not disturb the buffer addresses that this test compares.

The silent cases belong in a test of their own. With a capacity of 10 and ten bytes of text, inserting one byte, putting two bytes in place of one, and a whole replacement of 11 bytes are all too long and must return false. Together with an undo and a redo that find nothing, they must leave both counters at 0. Typing over one byte keeps the size at 10, so it is accepted and counted once, and that shows the silence was not caused by an observer that was never attached. Clearing then leaves the count at 1, and so does an edit made after the observer has been detached.

I leave two questions open on purpose. I do not fix the order between the observer and the callback, and I do not say what lastMovedAt holds after an undo that finds nothing, because a test should not turn an incidental answer into a promise. No existing check goes away: the texts, selections, model comparison and buffer addresses are all still compared. The new expectations follow from what EditHistory and its observer state about themselves, but I have to confirm them by building and running the tests.

@@ -4,12 +4,17 @@
  * the text into every history call. The scripted rows state which typing, caret moves, non-typing
  * edits and undos merge into one step. The random run compares canUndo, canRedo, the returned
  * selections and the text with the model after every action. The last test checks by buffer
- * address that a whole-text replacement and its undo swap buffers in and out.
+ * address that a whole-text replacement and its undo swap buffers in and out. What the history
+ * reports is checked along the way: an observer rebuilds the text from the edits it is told of,
+ * and the changes announced for the next undo and redo are held against the texts around them.
  */
 #include <QTest>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "byte_text_model.h"
@@ -34,6 +39,42 @@
     for (char& c : out)
         c = "ab\r\n \x00\xFF"[random() % 7];
     return out;
+}
+
+// Keeps its own copy of the text from what the history tells it, as a journal would.
+struct Follower final : EditObserver {
+    explicit Follower(const ByteText& text) : copy(All(text)) {}
+
+    void edited(const ByteText& text, std::size_t pos, std::size_t erased,
+                std::string_view inserted) noexcept override
+    {
+        ++edits;
+        // A range outside the copy would make replace() throw, and noexcept turn that into an
+        // abort.
+        inStep = inStep && pos <= copy.size() && erased <= copy.size() - pos;
+        if (inStep)
+            inStep = copy.replace(pos, erased, inserted) == All(text);
+    }
+
+    void replacedWhole(const ByteText& text) noexcept override
+    {
+        ++wholes;
+        copy = All(text);
+    }
+
+    std::string copy;
+    int edits = 0;
+    int wholes = 0;
+    bool inStep = true;  // every edit so far led from the copy to the text passed with it
+};
+
+// Whether `change` accounts for all that differs between the two texts.
+bool Covers(const TextChange& change, std::string_view before, std::string_view after)
+{
+    if (change.pos + change.erased > before.size() || change.pos + change.inserted > after.size())
+        return false;
+    return before.substr(0, change.pos) == after.substr(0, change.pos) &&
+           before.substr(change.pos + change.erased) == after.substr(change.pos + change.inserted);
 }
 
 }  // namespace
@@ -77,7 +118,9 @@
         QFETCH(QStringList, undone);
         ByteText text;
         QVERIFY(text.setText("0123456789"));
-        EditHistory history;
+        Follower follower(text);
+        EditHistory history;
+        history.setObserver(&follower);
         for (const QString& line : script) {
             const QStringList w = line.split(' ');
             // A missing fourth word and a trailing space ("edit 9 1 " splits into four words, the
@@ -97,10 +140,17 @@
         // Each listed text is what one further undo must give, in order; once they are used up,
         // canUndo must be false, so the script made exactly that many steps.
         for (const QString& expected : undone) {
+            const std::string before = All(text);
+            const std::optional<TextChange> change = history.undoChange();
+            QVERIFY(change && !change->whole);
             QVERIFY(history.undo(text));
             QCOMPARE(All(text), expected.toStdString());
+            QVERIFY(Covers(*change, before, All(text)));
+            QVERIFY(follower.inStep);
+            QCOMPARE(follower.copy, All(text));
         }
         QVERIFY(!history.canUndo());
+        QVERIFY(!history.undoChange());
     }
 
     // Random edits, whole-text replacements, undos and redos against the model: every undo
@@ -120,7 +170,11 @@
         byte_text_model::History model(std::string(3000, 'x') + "\r\n" + RandomPiece(random, 2000));
         ByteText text;
         QVERIFY(text.setText(std::string(model.text())));
-        EditHistory history;
+        Follower follower(text);
+        // The whole-text step whose callback ran last, and whether it was undone.
+        std::pair<int, bool> moved{-1, false};
+        EditHistory history;
+        history.setObserver(&follower);
         for (int step = 0; step < 1000; ++step) {
             const std::size_t size = model.text().size();
             const unsigned kind = random() % 10;
@@ -149,20 +203,90 @@
                 // into other bytes, so the line index has to change.
                 for (char& c : next)
                     c = static_cast<char>(c ^ 0x20);
-                QVERIFY(history.replaceWhole(text, {pos, len}, std::string(next), {0, 0}));
-                model.whole({pos, len}, std::move(next), {0, 0});
-            } else if (kind <= 7) {
+                const auto alsoMoved = [&moved, step](bool undone) { moved = {step, undone}; };
+                QVERIFY(
+                    history.replaceWhole(text, {pos, len}, std::string(next), {0, 0}, alsoMoved));
+                model.whole({pos, len}, std::move(next), {0, 0}, step);
+            } else {
+                const bool undoing = kind <= 7;
+                const std::optional<TextChange> change =
+                    undoing ? history.undoChange() : history.redoChange();
+                const int whole = undoing ? model.wholeToUndo() : model.wholeToRedo();
+                const std::string before = model.text();
+                moved = {-1, undoing};
                 // Undo and redo return optional selections, so an empty result with nothing to
-                // undo is compared too.
-                QCOMPARE(history.undo(text), model.undo());
-            } else {
-                QCOMPARE(history.redo(text), model.redo());
+                // move is compared too.
+                QCOMPARE(undoing ? history.undo(text) : history.redo(text),
+                         undoing ? model.undo() : model.redo());
+                // The callback of the moved whole-text step ran, and no other step's.
+                QVERIFY(moved == std::pair(whole, undoing));
+                if (change) {
+                    QCOMPARE(change->whole, whole != -1);
+                    const std::optional<std::size_t> movedAt = history.lastMovedAt();
+                    QCOMPARE(movedAt.has_value(), whole == -1);
+                    if (movedAt) {
+                        QVERIFY(Covers(*change, before, model.text()));
+                        QCOMPARE(before.substr(0, *movedAt), model.text().substr(0, *movedAt));
+                    }
+                }
             }
             QCOMPARE(history.canUndo(), model.canUndo());
             QCOMPARE(history.canRedo(), model.canRedo());
+            QCOMPARE(history.undoChange().has_value(), model.canUndo());
+            QCOMPARE(history.redoChange().has_value(), model.canRedo());
+            QVERIFY(follower.inStep);
+            QVERIFY(follower.copy == model.text());
             const std::string wrong = byte_text_model::Disagreement(text, model.text(), 97);
             QVERIFY2(wrong.empty(), (wrong + " after step " + std::to_string(step)).c_str());
         }
+    }
+
+    // The exact range announced for the undo and the redo of one typing step.
+    void announcesTheChange()
+    {
+        ByteText text;
+        QVERIFY(text.setText("0123456789"));
+        EditHistory history;
+        QVERIFY(history.type(text, {2, 4}, "x"));
+        QVERIFY(history.type(text, {3, 0}, "y"));
+        // "xy" stands where "2345" was.
+        const std::optional<TextChange> back = history.undoChange();
+        QVERIFY(back && !back->whole);
+        QCOMPARE(back->pos, std::size_t{2});
+        QCOMPARE(back->erased, std::size_t{2});
+        QCOMPARE(back->inserted, std::size_t{4});
+        QVERIFY(history.undo(text));
+        QCOMPARE(history.lastMovedAt(), std::optional<std::size_t>(2));
+        const std::optional<TextChange> again = history.redoChange();
+        QVERIFY(again && !again->whole);
+        QCOMPARE(again->pos, std::size_t{2});
+        QCOMPARE(again->erased, std::size_t{4});
+        QCOMPARE(again->inserted, std::size_t{2});
+    }
+
+    // The observer hears nothing where the text does not change, nor once it is taken off.
+    void tellsNothingWithoutAChange()
+    {
+        ByteText text(10);
+        QVERIFY(text.setText("0123456789"));
+        Follower follower(text);
+        EditHistory history;
+        history.setObserver(&follower);
+        // The text is full, so whatever makes it longer is refused.
+        QVERIFY(!history.type(text, {3, 0}, "a"));
+        QVERIFY(!history.edit(text, {}, 3, 1, "pp"));
+        QVERIFY(!history.replaceWhole(text, {}, std::string(11, 'c'), {}));
+        QVERIFY(!history.undo(text));
+        QVERIFY(!history.redo(text));
+        QCOMPARE(follower.edits + follower.wholes, 0);
+        QVERIFY(history.type(text, {3, 1}, "a"));
+        QCOMPARE(follower.edits, 1);
+        history.clear();
+        QVERIFY(!history.canUndo());
+        QCOMPARE(follower.edits + follower.wholes, 1);
+        history.setObserver(nullptr);
+        QVERIFY(history.type(text, {4, 1}, "b"));
+        QCOMPARE(follower.edits + follower.wholes, 1);
     }
 
     // Undoing a whole-text replacement gives back the very buffer it replaced.
@@ -174,8 +298,16 @@
         const void* original = text.text().data();
         std::string cipher(50002, 'c');
         const void* replacement = cipher.data();
-        EditHistory history;
-        QVERIFY(history.replaceWhole(text, {3, 4}, std::move(cipher), {0, 0}));
+        Follower follower(text);
+        // The direction of each callback, and the line count it found: both texts have the same
+        // size, so the lines tell which one was in place.
+        std::vector<std::pair<bool, std::size_t>> moved;
+        const auto alsoMoved = [&](bool undone) { moved.push_back({undone, text.lineCount()}); };
+        EditHistory history;
+        history.setObserver(&follower);
+        QVERIFY(history.replaceWhole(text, {3, 4}, std::move(cipher), {0, 0}, alsoMoved));
+        QVERIFY(moved.empty());
+        QCOMPARE(follower.wholes, 1);
         QCOMPARE(static_cast<const void*>(text.text().data()), replacement);
         // The replacement has no CR LF, so it is one line; the original's single CR LF makes two.
         QCOMPARE(text.lineCount(), std::size_t{1});
@@ -184,7 +316,14 @@
         QCOMPARE(history.undo(text), std::optional<TextSelection>({3, 4}));
         QCOMPARE(static_cast<const void*>(text.text().data()), original);
         QCOMPARE(text.lineCount(), std::size_t{2});
+        QCOMPARE(moved.size(), std::size_t{1});
+        QVERIFY(moved.back() == std::pair(true, std::size_t{2}));
+        QCOMPARE(follower.wholes, 2);
         QCOMPARE(history.redo(text), std::optional<TextSelection>({0, 0}));
+        QCOMPARE(moved.size(), std::size_t{2});
+        QVERIFY(moved.back() == std::pair(false, std::size_t{1}));
+        QCOMPARE(follower.wholes, 3);
+        QCOMPARE(follower.edits, 0);
         QCOMPARE(static_cast<const void*>(text.text().data()), replacement);
     }
 
